The flood benchmarks time 100 messages of an unknown type and one 1 MB chat line, but not a peer that sends many short chat lines at once. That flood fills the transcript by rows rather than characters, so the chat box holds far more lines than it does today. I want it timed for a single line and for larger bursts, always against a full transcript. Every flood benchmark should also report how often the board, and the chat box where it is involved, were painted per round, so that painting which grows with the burst shows up directly. Existing benchmark names and workloads stay.

The chat benchmark sends one kind of load: a single line of kChatLineBytes, which is 1 MB, either letters or line breaks. The only burst of many messages is the unlisted one, and those messages never reach the chat box. So the most ordinary chat flood, a lot of short lines arriving together, has no number at all.

That case matters because its cost sits elsewhere. ChatLog bounds its transcript both by characters, 1,048,576 of them, and by rows, 10,000 of them. Long lines of letters meet the character bound after a few hundred lines, while short lines meet the row bound, so only short lines bring the text box to its largest number of blocks. Each arriving line then takes one block out at the top and puts one in at the end.

The second gap is in what a round reports. TimeRounds resets Paints for each watch and ShowResult waits until each has seen a paint, but the count itself is dropped. A round that painted the board once and a round that painted it fifty times differ only in milliseconds, and milliseconds have many other causes. The main window and the chat window are both meant to gather changes and show them once, so the number of paints is the direct evidence that they do.

The new benchmark cannot simply copy the preparation of the existing one. That loop counts in steps of ChatLog::kMaxLineLength + 1, which is 4,097, up to kMaxTranscriptLength, and therefore delivers 256 lines whatever they contain. For 1 MB of letters that is about right. For a 20-letter line, 256 deliveries are 256 rows out of 10,000 and, with two characters of line break each, 5,632 characters out of 1,048,576. The transcript would be almost empty, and the timed lines would push nothing out.

I could write a second loop that counts rows, but then each benchmark would have to know which bound its text meets first. Asking the transcript is simpler: deliver the same line until a delivery no longer makes Lines() longer. Because the lines are all alike, the first delivery that leaves the count unchanged is one for which an old line went. The rule fits any text, and it lets both chat benchmarks share one function.

With the 20-letter line, the count grows to 10,000, the 10,001st delivery leaves it at 10,000, and the loop stops. With the 1 MB line of letters, cut to about 4,096 characters, the transcript keeps 255 lines, so the loop probably stops at the 256th delivery, the same number as today. With line breaks, each kept line probably takes a little over 2,000 rows, so the loop ends after about five deliveries instead of 256. The transcript is full in each case, which is what the timing needs.

The loop must also end when something goes wrong. If the chat line were refused, the count would stay at zero after the first delivery and the loop would stop at once. The existing check for a missing chat window then reports "no chat window opened", as it does now. In the other direction the row bound limits the loop, since every line takes at least one row.

I want 20 letters to be tied to the row bound by more than a comment. A static_assert that (kShortLineBytes + 2) times kMaxTranscriptRows is below kMaxTranscriptLength does that: 22 times 10,000 is 220,000, well under 1,048,576. If somebody later changes one of these limits so that short lines meet the character bound first, the benchmark stops compiling instead of quietly measuring something else.

For sizes I take 1, kBurst and ten times kBurst, that is 1, 100 and 1,000 lines. The single line gives the cost of one change to a box with 10,000 rows, which is the base that the bursts are read against. The burst of 100 compares with the unlisted one, which uses the same count. The burst of 1,000 shows whether the time follows the number of lines or the number of repaints. I leave the unlisted benchmark without sizes, because an argument would change its reported name and break comparisons with earlier results.

For the paint counts, each PaintWatch gets the name of its counter and a running sum next to the count of the current round. Keeping the name in the watch means TimeRounds needs no further parameter, and the baseline and the unlisted benchmark report their board paints without any change to their own code. The price is that boardPaints now has to be constructed with a name.

The place where the sum is taken matters. ShowResult returns as soon as every watch has seen its first paint, so a count read there would often be one even if more paints were on their way. I add the round's count after FloodRig::Settle(), which runs the event loop three more times, so late repaints are included. The time of the round has already been set by then, so the added work does not enter the measured time. The reset at the start of the next round stays as it is.

A round that was never painted leaves the loop before it reaches the sum, and the run is marked with an error anyway. Paints from the setup do not leak in either: every round starts with Paints set to zero, and the sum takes only what a round counted. Using kAvgIterations, as receive_ms does, turns the sum into paints per round. If two rounds paint the chat box once and three times, the counter shows 2, where today nothing is shown.

The lifetime of the chat watch needs a little care. It filters events of a viewport that belongs to the main window's chat, so it should go before the rig does. In the shared function it is declared after the rig, just as in the present benchmark, so it is destroyed first. The 1 MB benchmark keeps its two texts, sends one line per round and still reports bytes processed, while the burst reports items, because lines per second is the useful figure there.

Nothing here is an assertion in the sense of a test, and I would not make the paint counts one: an offscreen platform may legitimately split a repaint. What I would check after building is that all three burst sizes run without the error about a result that was never painted, and that board_paints and chat_paints are about the same for 100 and 1,000 lines. If they grow with the burst, the gathering of changes has stopped working, which is the regression these counters are for.

@@ -9,10 +9,17 @@
 // - BM_FloodUnlisted: a burst of 100 messages of a type the program does not know (item 0 "99"
 //   and a 396-byte item, 402 bytes each on the wire).
 // - BM_FloodChatLine/0: one chat line of 1 MB of letters; /1: 1 MB of line breaks ("\r\n"),
-//   the hardest text for the chat box. The chat window is open (the first line opens it) and
-//   the transcript full, so each line also pushes the oldest ones out.
+//   the hardest text for the chat box.
+// - BM_FloodChatBurst/N: a burst of N chat lines of 20 letters. Short lines fill the transcript
+//   by its rows, not its characters, so the chat box holds as many lines as it ever does.
+// In both chat benchmarks the chat window is open (the first line opens it) and the transcript
+// full, so each line also pushes the oldest ones out.
+// The counters board_paints and chat_paints are the paint events of the board and of the chat
+// box per round, late ones included: they should not grow with the size of a burst.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,11 +49,16 @@
 constexpr int kBurst = 100;
 constexpr qsizetype kUnlistedItemBytes = 396;
 constexpr qsizetype kChatLineBytes = 1'000'000;
-
-// Counts the paint events of the widgets it watches.
+constexpr qsizetype kShortLineBytes = 20;
+
+// Counts the paint events of the widgets it watches, reported per round as the counter `name`.
 class PaintWatch final : public QObject {
  public:
-  int Paints = 0;
+  explicit PaintWatch(const char* name) : Name(name) {}
+
+  const char* const Name;
+  int Paints = 0;     // in the current round
+  int AllPaints = 0;  // in all finished rounds
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -71,7 +83,7 @@
 // The shown main window on the full board, its board and pending events settled.
 struct FloodRig : WindowRig {
   Front* front = nullptr;
-  PaintWatch boardPaints;
+  PaintWatch boardPaints{"board_paints"};
 
   FloodRig() {
     window->game().LoadBoard(FullBoard(), 1);
@@ -129,6 +141,14 @@
       break;
     }
     FloodRig::Settle();
+    // Only now, so that a repaint that came after the first one counts too.
+    for (PaintWatch* watch : watches) {
+      watch->AllPaints += watch->Paints;
+    }
+  }
+  for (const PaintWatch* watch : watches) {
+    state.counters[watch->Name] =
+        benchmark::Counter(watch->AllPaints, benchmark::Counter::kAvgIterations);
   }
   state.counters["receive_ms"] =
       benchmark::Counter(receiveSeconds * 1e3, benchmark::Counter::kAvgIterations);
@@ -151,34 +171,55 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 
-void BM_FloodChatLine(benchmark::State& state) {
+// Times rounds of `lines` chat lines each, all with the same text. The chat window is open and
+// the transcript full before the first round, so every timed line pushes old ones out.
+void TimeChatRounds(benchmark::State& state, const QByteArray& text, std::int64_t lines) {
   FloodRig rig;
-  QByteArray text(kChatLineBytes, '\0');
-  if (state.range(0) == 0) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      text[i] = char('a' + i % 26);
-    }
-  } else {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      text[i] = i % 2 == 0 ? '\r' : '\n';
-    }
-  }
   const Message line{"36", text};
-  // Opens the chat window and fills the transcript, so every timed line pushes old ones out.
-  const qsizetype lineLength = ChatLog::kMaxLineLength + 1;
-  for (qsizetype kept = 0; kept <= ChatLog::kMaxTranscriptLength; kept += lineLength) {
+  // The lines are all alike, so the transcript is full once another one no longer makes it
+  // longer, whichever of its bounds (characters or rows) this text meets first.
+  const auto& transcript = rig.window->chat().Lines();
+  std::size_t kept = 0;
+  do {
+    kept = transcript.size();
     rig.Receive(line);
-  }
+  } while (transcript.size() > kept);
   FloodRig::Settle();
   frmChat* chat = rig.window->chat().Window();
   if (chat == nullptr) {
     state.SkipWithError("no chat window opened");
     return;
   }
-  PaintWatch chatPaints;
+  PaintWatch chatPaints{"chat_paints"};
   chat->txtLog()->viewport()->installEventFilter(&chatPaints);
-  TimeRounds(state, rig, {&rig.boardPaints, &chatPaints}, [&] { rig.Receive(line); });
+  TimeRounds(state, rig, {&rig.boardPaints, &chatPaints}, [&] {
+    for (std::int64_t i = 0; i < lines; ++i) {
+      rig.Receive(line);
+    }
+  });
+}
+
+void BM_FloodChatLine(benchmark::State& state) {
+  QByteArray text(kChatLineBytes, '\0');
+  if (state.range(0) == 0) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      text[i] = char('a' + i % 26);
+    }
+  } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      text[i] = i % 2 == 0 ? '\r' : '\n';
+    }
+  }
+  TimeChatRounds(state, text, 1);
   state.SetBytesProcessed(state.iterations() * kChatLineBytes);
+}
+
+void BM_FloodChatBurst(benchmark::State& state) {
+  // Each line is kept with its "\r\n"; the rows must run out before the characters do.
+  static_assert((kShortLineBytes + 2) * ChatLog::kMaxTranscriptRows <
+                ChatLog::kMaxTranscriptLength);
+  TimeChatRounds(state, QByteArray(kShortLineBytes, 'u'), state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_FloodRepaintOnly)->UseManualTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
@@ -189,6 +230,13 @@
     ->UseManualTime()
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodChatBurst)
+    ->Arg(1)
+    ->Arg(kBurst)
+    ->Arg(10 * kBurst)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
